A machine partner on patrol ignores the player. Whenever it stops to rest, it turns to the same fixed point before its machine and stays that way until the next walk, even with the avatar standing right beside it. Guards should seem aware of the player: a resting guard should face the avatar while it is close, keep up with it as it moves about, and turn back to its usual point once it has gone. Keep the rhythm of the rounds as it is. A farewell should not be disturbed by a turn still in progress.

GoPotral lays out one round as a sequence: a walk to the patrol point, a callback that turns the figure and stops it, a random wait, an emoji for a while, another random wait, and a callback that starts the next round. The turn in the arrival callback goes to `look`, which is `originPos` plus `kLookFront` on z. That value is fixed before the walk even begins, and nothing later in the round turns the figure again. So the guard has no way to react to anyone.

The same file already knows how to face the avatar. ArriveInFarewell asks HomeManager for `player`, takes its position at the figure's own height and starts a DOLookAt. I want a resting guard to use the same lookup, so I move it into a file-local helper, AvatarLevelWith, which gives the point or nothing. ArriveInFarewell then uses that helper too, and its result stays the same: a turn of `kTurnSeconds` to the avatar when there is one, and no turn otherwise.

The decision itself goes into a second helper, Glance. It starts from the usual point, replaces it with the avatar's point when the avatar is near enough, and turns the guard to the outcome. Because it always ends in a turn, one function covers noticing the avatar, following it and giving up on it. No flag has to remember what the guard faced before, which suits me because Partner's members are declared in its header and I want to leave that alone.

One check on arrival is not enough. After the walk a guard stands still for 10 to 17 seconds, so an avatar that walks up during the long pause would be ignored until the next round, and a guard that had turned to an avatar would go on staring at an empty spot after it left. I therefore let the guard look again every second for as long as the rest lasts. A turn takes 0.2 seconds, so each one is finished well before the next look.

I consider doing this in Update instead, since it runs every frame. There, however, I would have to tell a resting guard from a walking one and from a wandering service partner, and a fresh tween every frame would pile up turns. The sequence already knows exactly when the guard rests, and killing it ends the looking as well, so the schedule is the better home for it.

Within the sequence I prefer InsertCallback to chopping the waits into one-second intervals. Split intervals would mix the looking with the timing and leave odd remainders to handle. Inserted callbacks sit beside the existing steps, so the emoji, its hiding and the next GoPotral call keep their places on the timeline. To know where the round ends, I draw both random waits into locals first. They are drawn in the same order as now, rest before pause, so a seeded run gets the same values.

The last look needs care. If it fell just before the end of the round, its turn would still be running when GoPotral starts the turn towards the next patrol point, and two tweens would write the same rotation. I stop the looks at least one second before the end. With a rest of 3 and a pause of 7 the round lasts 14.5 seconds, and the looks fall at 3.5, 4.5 and so on up to 13.5, eleven in all after the one on arrival.

Take a guard whose anchor is (11.2, 0, 0). Its first patrol point is (8.7, 0, -4.5). Suppose the avatar stands at (10.2, 0, -6.5), which is 2.5 units away. Today the guard arrives and turns to (11.2, 0, -2), whatever the avatar does. With the change it turns to (10.2, 0, -6.5). If the avatar has walked off by second 12 of the 14.5-second round above, the look at 12.5 turns the guard back to (11.2, 0, -2).

Now put the avatar at (14.2, 0, -4.5) instead, 5.5 units from the same guard. That is beyond the reach of 3 that I choose, so the guard turns to (11.2, 0, -2) exactly as it does today. Repeated looks then aim at the point it already faces and change nothing visible. The cost is one short tween a second per resting guard, which I accept in exchange for keeping no extra state.

The distance is measured to the avatar's point at the guard's height, so it is a distance across the ground, and an avatar on a step counts like one beside it. The bound is inclusive at 3 units. There is also a small lower bound of 0.05, because a point at the guard's own place gives no direction to turn to; in that case the usual point is used. An avatar that hovers around the edge can make the guard change its mind at most once a second.

The farewell needs one more thing. Turns are tweens of their own, outside `seq`, so `seq.Kill()` does not stop them. Today that matters only when GoGoodBye comes within a moment of a turn starting, but with a look every second it becomes more likely that a turn goes on rotating the figure while the agent wants to steer it. The turns have the partner as their target, so DOKill on the partner ends them before WalkTo. It also ends any other tween with that target, which probably means only the schedule and its like, and a farewell should replace those anyway.

The public functions keep their signatures, and so do the calls of GoGoodBye and ShowAtBuiltMachine that I know of. The visible differences are the guard's facing while it rests near the avatar and the earlier end of a turn when a farewell starts. Service partners go out through GoOutFromOffice and are not given this schedule, so they do not gain the behaviour.

A test should place a guard and an avatar within reach, run past the walk and the turn, and check that the guard faces the avatar. It should then move the avatar away and check that the guard returns to its usual point within a second or so. An avatar out of reach, and a home with no avatar, should give the usual facing throughout. It is also worth checking that the next round starts at the same time for the same seed, and that a farewell called just after a look leaves no turn running.

@@ -1,11 +1,14 @@
 /*
  * Moves a partner in two ways: by position tweens on patrol, and by the navigation agent when
  * wandering or saying farewell. Init picks the way from the duty, and GoPotral renews itself at
- * the end of each round through the inherited seq. GoGoodBye stops that schedule and sets step,
+ * the end of each round through the inherited seq. While a guard rests it looks for the avatar once
+ * a second and faces it when it is near. GoGoodBye stops that schedule and sets step,
  * which Update watches to detect arrival. The farewell's second leg needs a second GoGoodBye call
  * from outside.
  */
 #include "Home/Partner.h"
+
+#include <optional>
 
 #include "Home/DollPlayerController.h"
 #include "Home/IslandRoster.h"
@@ -28,6 +31,37 @@
     // turns it away too.
     const auto slot = static_cast<std::size_t>(duty - Partner::kFirstDuty);
     return slot < machines.size() ? dynamic_cast<const RefineMachine*>(machines[slot].get()) : nullptr;
+}
+
+// A resting guard faces the avatar while it is this near, measured across the ground.
+constexpr float kNoticeReach = 3.f;
+// Nearer than this the avatar is in the guard's own place, and there is no direction to turn to.
+constexpr float kNoticeMin = 0.05f;
+// The time from one look of a resting guard to the next; longer than a turn takes.
+constexpr float kGlanceSeconds = 1.f;
+
+// The avatar's place, or nothing while the home has no avatar. The point takes the figure's own
+// height, so a figure that faces it turns without tilting.
+std::optional<Vector3> AvatarLevelWith(const Partner& figure) {
+    const HomeManager* home = HomeManager::Instance();
+    const DollPlayerController* avatar = home ? home->player.get() : nullptr;
+    if (!avatar) return std::nullopt;
+    const Vector3 to = avatar->transform()->position();
+    return Vector3(to.x, figure.transform()->position().y, to.z);
+}
+
+void TurnTo(Partner& figure, Vector3 point) {
+    engine::DOLookAt(figure.transform(), point, Partner::kTurnSeconds).SetTarget(&figure);
+}
+
+// Turns a resting guard to the avatar when it is near, else to the usual point before the machine.
+void Glance(Partner& guard) {
+    Vector3 look = guard.originPos + Vector3(0, 0, Partner::kLookFront);
+    if (const std::optional<Vector3> avatar = AvatarLevelWith(guard)) {
+        const float apart = Vector3::Distance(guard.transform()->position(), *avatar);
+        if (apart > kNoticeMin && apart <= kNoticeReach) look = *avatar;
+    }
+    TurnTo(guard, look);
 }
 
 }  // namespace
@@ -68,22 +102,23 @@
     // anchor and the next 2.5 to the +x.
     const Vector3 target = originPos + Vector3(static_cast<float>(side) * kPatrolSide, 0, kPatrolFront);
     side = -side;
-    engine::DOLookAt(transform(), target, kTurnSeconds).SetTarget(this);
+    TurnTo(*this, target);
     SetMove(true);
     if (anim) anim->SetBool("IsPotral", true);
     seq.Kill();
     const engine::Ref<Partner> self(this);
-    const Vector3 look = originPos + Vector3(0, 0, kLookFront);
     // The random waits are drawn when the round is laid out, so each round has its own. A round
     // lasts from 2.5 + 2 + 2 + 6 = 12.5 to 2.5 + 5 + 2 + 10 = 19.5 seconds.
+    const float rest = engine::Random::Range(kRestMinSeconds, kRestMaxSeconds);
+    const float pause = engine::Random::Range(kPauseMinSeconds, kPauseMaxSeconds);
     seq = engine::DOTween::Sequence()
               .Append(engine::DOMove(transform(), target, kPatrolSeconds).SetEase(engine::Ease::Linear))
-              .AppendCallback([self, look] {
+              .AppendCallback([self] {
                   if (!self) return;
-                  engine::DOLookAt(self->transform(), look, kTurnSeconds).SetTarget(self.get());
+                  Glance(*self.get());
                   self->SetMove(false);
               })
-              .AppendInterval(engine::Random::Range(kRestMinSeconds, kRestMaxSeconds))
+              .AppendInterval(rest)
               .AppendCallback([self] {
                   if (self) self->ShowBuble(engine::Random::Range(1, kLastEmoji + 1));
               })
@@ -91,10 +126,19 @@
               .AppendCallback([self] {
                   if (self && self->bubble) self->bubble->Hide();
               })
-              .AppendInterval(engine::Random::Range(kPauseMinSeconds, kPauseMaxSeconds))
+              .AppendInterval(pause)
               .AppendCallback([self] {
                   if (self) self->GoPotral();
               });
+    // The further looks are inserted beside the round's own steps, so they shift none of them. The
+    // last one comes at least kGlanceSeconds before the end: its turn is over when the next walk
+    // begins.
+    const float lastGlance = kPatrolSeconds + rest + kEmojiSeconds + pause - kGlanceSeconds;
+    for (float at = kPatrolSeconds + kGlanceSeconds; at <= lastGlance; at += kGlanceSeconds) {
+        seq.InsertCallback(at, [self] {
+            if (self) Glance(*self.get());
+        });
+    }
     seq.SetTarget(this);
 }
 
@@ -102,6 +146,8 @@
     step = state;
     // The patrol tween must stop first, or it would go on moving the transform against the agent.
     seq.Kill();
+    // A turn runs outside seq, with this figure as its target, and would go on rotating it.
+    engine::DOKill(this);
     WalkTo(targetPos);
     if (anim) anim->SetBool("IsPotral", false);
     if (bubble) bubble->Hide();
@@ -127,10 +173,6 @@
         gameObject()->SetActive(false);
         return;
     }
-    const HomeManager* home = HomeManager::Instance();
-    if (const DollPlayerController* avatar = home ? home->player.get() : nullptr) {
-        const Vector3 to = avatar->transform()->position();
-        // The look target takes the figure's own height, so it turns without tilting.
-        engine::DOLookAt(transform(), Vector3(to.x, transform()->position().y, to.z), kTurnSeconds).SetTarget(this);
-    }
+    // However far off the avatar is, a partner in the line-up faces it.
+    if (const std::optional<Vector3> avatar = AvatarLevelWith(*this)) TurnTo(*this, *avatar);
 }
